When an item is written elsewhere while its form holds unsaved typing, the user can decline the reload and keep the typed texts. Today the form then also keeps the outdated texts of fields the user never touched, and the next Apply writes them over what was just stored. For an item whose stored texts the form already knows, declining should keep only the typed fields, and untouched fields should show the newly stored texts. If nothing typed differs from the item any more, the form should count as unchanged. The question itself stays as it is.

The weakness is in ItemWrittenElsewhere. When the user has pending typing and answers anything but Yes to the ChangedOutside question, the function calls RememberStored, begins an edit on the item and sets the modified flag again. It never touches m_texts. So the form keeps all of its texts, both the ones the user typed and the ones that were merely on display when the other write happened.

That matters because Apply writes the whole form into the item through Exchange(*item, true), without distinguishing typed fields from untouched ones. An untouched field that still shows the text from before the other write is therefore written back as if the user had chosen it. The user meant to protect the typing, but the answer also undoes somebody else's change in a different field, and nothing on the form says so.

A concrete case with two fields: the stored texts are "Line A" and "old", and the user changes the second to "new". Elsewhere the item is saved with "Line B" in the first field, and the user declines the reload. Under the present lines m_texts stays "Line A", "new" while m_storedTexts becomes "Line B", "old". The next Apply puts "Line A" back. With the new lines m_texts becomes "Line B", "new", so Apply changes only the second field.

The information needed to tell the two kinds of field apart already exists. FieldEdited changes m_texts and leaves m_storedTexts alone, so before the stored texts are refreshed, a field whose shown text equals its stored text is one the user has not changed. The present code overwrites m_storedTexts at exactly the moment when that comparison is most useful. The merge has to happen first, from three lists: what is shown, what was stored before, and what the item holds now.

I considered making Apply write only the fields that differ from m_storedTexts. That would stop the overwrite only if m_storedTexts also kept the texts from before the other write, and the form would still go on showing an outdated text. It also looks fragile after a save that failed, because the item may then hold a text that the user has since typed back to the stored one, and skipping that field would leave the wrong text in the item. Bringing the shown texts up to date keeps Apply simple, and what the user sees is what gets written.

I also considered dropping the question when the other write touched no typed field. That would be convenient, but answering Yes is also how a user deliberately discards the typing, and callers rightly expect the question today. I keep it exactly when it is asked now: for a real write with pending changes. Yes still reloads everything.

The merge itself is a small function in the anonymous namespace, since it needs nothing but the three lists. For each field it takes the written text if the field is untouched, and otherwise the shown one. It also reports two facts the caller needs: whether any shown text was replaced, and whether any resulting text still differs from the item. If the user and the other writer both changed the same field, the user's text wins, which is what declining the reload means.

The second fact covers a case the present code handles poorly. Suppose the stored text is "old", the user types "new", and the other write stores "new" as well. After a declined reload the present code begins an edit and sets the modified flag, although nothing differs from the item. The merge finds nothing unsaved here, so the form goes through ReloadFromItem and counts as unchanged. The same happens when the user had typed a text and then restored the previous one by hand.

This also affects the notice for a save that changed nothing, which arrives with ask false. For real typing the outcome is the same as before, because the written texts equal the previous ones, the typed field still differs, and the item goes back into an edit. Only when no text differs does this notice now lead to a reload, so the comment saying that such a save never reloads has to be corrected.

The comparison is only valid if m_storedTexts belongs to this item, which m_storedFor records. When the handles do not match, for example for an item that was new until this save, there is no earlier text to compare with. Treating a field as untouched would then be a guess that could throw away typing. In that case the merge gets an empty list and every shown text stays, as it does now.

Reading the item can fail, and after a failure one binder leaves the later texts empty. Merging such a list would blank untouched fields, so the reading helper has to say whether it completed. ReadTexts can use the same helper and return just the texts, which keeps its result unchanged. If the read is incomplete, the shown texts stay as they are and m_storedFor becomes 0, so that half-read texts are not taken for stored ones later. The item still goes into an edit, as today.

The order at the end deserves care. The new texts and stored texts are in place first, then the edit begins and the modified flag is set, and only then does ShowValues tell the widget. If setting a control makes the widget report the text back, FieldEdited finds the same text and returns. I call ShowValues only when a shown text was replaced, because resetting controls for no reason could probably disturb the cursor in the field the user is typing in.

An item that is not clean after the notice keeps the present treatment: the function returns and the texts stay. Its values may be part of an edit that is still open, so they are not a reliable picture of what is stored. The branch without pending changes also behaves as before. It reloads after a real write and does nothing after a save that changed nothing.

A test should type into one field, save a different field elsewhere, answer No, and check that the typed text stays, the other field shows the new text, the form is still changed, and Apply leaves both texts in the item. A second test should write the same text that was typed, answer No, and expect IsChanged and ApplyEnabled to be false. A third should have both sides change the same field differently and expect the typed text to survive. The Yes answer should still discard all typing.

@@ -3,8 +3,9 @@
  * length limits. It also runs the model that edits one item through a form. The model keeps one
  * text per field, in field order, plus the texts last read from a clean item, and ItemFieldBinder
  * moves texts between the form and the item. Edits set the document's modified flag, and
- * UpdateButtons keeps the item's edit state in step with that flag. Document notices reload, keep
- * or forget the texts. InitialUpdate must run before edits count as changes.
+ * UpdateButtons keeps the item's edit state in step with that flag. Document notices reload, merge
+ * or forget the texts. In a merge the fields the user typed in keep their texts, and the others
+ * follow the item. InitialUpdate must run before edits count as changes.
  */
 #include "tree/item_form_model.h"
 
@@ -50,6 +51,50 @@
         caption.chop(1);
     return caption.trimmed();
 }
+
+// What an item holds in the columns of a form, one text per field in field order.
+struct FieldTexts {
+    QStringList texts;
+    // False after a failed binding: the texts from that field on are empty then.
+    bool complete = false;
+};
+
+FieldTexts ReadFields(C7100Document &document, Item &item, const ItemFormTemplate &form)
+{
+    FieldTexts read;
+    ItemFieldBinder binder(document, item, ItemFieldBinder::Direction::FromItem);
+    // One binder serves all fields, so after a failure the later texts stay empty.
+    for (const ItemFormField &field : form.fields) {
+        QString text;
+        binder.Bind(field.column, text);
+        read.texts << text;
+    }
+    read.complete = !binder.failed();
+    return read;
+}
+
+// The texts of a form after its item was written elsewhere and the user kept what was typed.
+struct MergedTexts {
+    QStringList texts;
+    bool refreshed = false; // a shown text gave way to the written one
+    bool unsaved = false;   // a text differs from what the item holds
+};
+
+// Merges field by field: a field that still shows the text stored before the write is untouched
+// and takes the written text; any other keeps what it shows, also when the write changed the same
+// field. With before empty nothing is known to be untouched, and every shown text stays.
+MergedTexts MergeWritten(const QStringList &shown, const QStringList &before, const QStringList &written)
+{
+    MergedTexts merged;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool untouched = i < before.size() && shown.at(i) == before.at(i);
+        const QString &text = untouched ? written.at(i) : shown.at(i);
+        merged.texts << text;
+        merged.refreshed = merged.refreshed || text != shown.at(i);
+        merged.unsaved = merged.unsaved || text != written.at(i);
+    }
+    return merged;
+}
 } // namespace
 
 namespace ItemForms {
@@ -161,6 +206,8 @@
     const int index = FieldIndex(controlId);
     if (index < 0 || m_texts.at(index) == text)
         return;
+    // m_storedTexts keeps the old text: the difference tells a typed field from an untouched one
+    // when the item is written elsewhere.
     m_texts[index] = text;
     // Texts set before InitialUpdate, or while the controls are disabled, change nothing in the
     // document.
@@ -215,15 +262,7 @@
 
 QStringList ItemFormModel::ReadTexts(Item &item) const
 {
-    QStringList texts;
-    ItemFieldBinder binder(m_document, item, ItemFieldBinder::Direction::FromItem);
-    // One binder serves all fields, so after a failure the later texts stay empty.
-    for (const ItemFormField &field : m_form.fields) {
-        QString text;
-        binder.Bind(field.column, text);
-        texts << text;
-    }
-    return texts;
+    return ReadFields(m_document, item, m_form).texts;
 }
 
 void ItemFormModel::RememberStored(Item &item)
@@ -288,7 +327,8 @@
 {
     Item *item = ShownItem();
     // Texts are checked and written into the item first; a failure in either returns false before
-    // any save.
+    // any save. Every field is written, not only the typed ones, so the untouched fields must
+    // follow the item when it is written elsewhere (see ItemWrittenElsewhere).
     if (!item || !CheckTexts() || !Exchange(*item, true))
         return false;
     // m_applying is set for the save and cleared on scope exit, so OnUpdate ignores the notices
@@ -386,6 +426,8 @@
             ReloadFromItem();
         break;
     case C7100Document::HintWritten:
+        // The item may hold other texts now: the form reloads them, or merges them with what the
+        // user typed.
         ItemWrittenElsewhere(item, true);
         break;
     case C7100Document::HintSavedUnchanged:
@@ -420,22 +462,50 @@
     // A new item the program stored itself (a parent of what is added below
     // it) holds nothing typed: its form has nothing to lose and asks nothing.
     const bool pending = m_applyEnabled && m_changed;
-    // A write made elsewhere reloads at once when nothing is pending, and otherwise only if the
-    // user agrees; a save that changed nothing never reloads.
-    if (ask && (!pending || MessageService::riskyQuestion(Str(ChangedOutside)) == MessageAnswer::Yes)) {
+    // With nothing pending a write made elsewhere reloads at once, and a save that changed nothing
+    // leaves the form as it is.
+    if (!pending) {
+        if (ask)
+            ReloadFromItem();
+        return;
+    }
+    // Pending texts are given up only if the user agrees.
+    if (ask && MessageService::riskyQuestion(Str(ChangedOutside)) == MessageAnswer::Yes) {
         ReloadFromItem();
         return;
     }
-    // If the reload was declined or not asked, the typed texts are kept here only for a clean
-    // item; an item still in edit keeps them anyway.
-    if (!pending || item->editState() != EditState::Clean)
-        return;
+    // If the reload was declined or not asked, the texts are merged only with a clean item; an
+    // item still in edit leaves them as they are.
+    if (item->editState() != EditState::Clean)
+        return;
+    bool refreshed = false;
+    const FieldTexts written = ReadFields(m_document, *item, m_form);
+    if (written.complete) {
+        // The stored texts tell which fields are untouched only if they are this item's.
+        const QStringList before = m_storedFor == item->handle() ? m_storedTexts : QStringList();
+        const MergedTexts merged = MergeWritten(m_texts, before, written.texts);
+        // The item already holds everything the form would show: nothing is left to apply.
+        if (!merged.unsaved) {
+            ReloadFromItem();
+            return;
+        }
+        refreshed = merged.refreshed;
+        m_texts = merged.texts;
+        m_storedTexts = written.texts;
+        m_storedFor = item->handle();
+    } else {
+        // The binder has reported the failure. The form keeps its texts, and half-read ones are
+        // not remembered as stored.
+        m_storedFor = 0;
+    }
     // The typed texts stay with an item in edit; the save that just ran
     // cleared the document's modified flag, which the pending texts set
     // again so that leaving the item still asks about them.
-    RememberStored(*item);
     m_document.BeginEdit(*item);
     m_document.SetModifiedFlag(true);
+    // The controls are set again only when an untouched field changed.
+    if (refreshed)
+        ShowValues();
 }
 
 // ---------------------------------------------------------------- clipboard and drop
